The look-and-feel tests draw list rows, the scroll thumb, the progress bar and the note slider's outline under the base style sheet alone. A derived sheet is checked through two colour ids and one image mask, and the sheet's text font is not checked in menus or labels. A drawing with a hard-coded base colour would therefore pass. Please check those drawings, the library colour ids and the menu and label fonts under a sheet with its own colours and text font as well. Also check that colours written to a sheet take effect only once onChange is called.

The style sheet is the one place where a product restyles the earlier browser, and its header says that the look-and-feel reads nothing else for colours. These tests hardly check that promise. Most of the expected pixels are the base sheet's own values, such as 0xfffe5000 for the accent and 0xff383838 for the panel. A drawing method that has one of those literals built in gives the same pixel as one that asks the sheet.

The scroll thumb shows this well. With a length of 30 starting at 10, the pixel at (6, 25) must be 0xfffe5000. If drawScrollbar ignored its sheet and filled with that constant, the present check would still pass, and only a product with another highlight would show the fault. Under a sheet whose highlight is 0xff20c060, the same pixel has to be green, so the constant is caught.

The test for the sheet's colours does use a derived sheet, but it reads little from it: the caret colour after construction, the popup menu background after onChange, and an image mask. The other ids, among them both progress bar colours and the text editor background, are compared only with the base values. If one of them were set from a constant, the test would not notice.

That test also has a comment saying that writing a field changes nothing until onChange passes it on. Only the second half is checked, because the popup background is read after the call and not before it. A look-and-feel that picked up the field immediately would pass, although the comment says otherwise. Reading the ids once between the write and the call turns the comment into a check.

The sheet also carries the text font. The header shows getPopupMenuFont and getLabelFont returning styleSheet->getTextFont(), and nothing in the fonts test pins that. A second sheet that returns KVJuce_UPB_getOswaldFont() separates the two cases clearly, because both the typeface name and the height differ from the base sheet's.

I put two sheets next to the render helper. GreenSheet is the present local struct moved up, still overriding the highlight alone, so the case where the other colours are inherited stays covered. RestyledSheet derives from it and adds its own background, panel and text font. I considered giving the single struct all the overrides, but then the test that writes backgroundColour on a derived sheet would stop working, since an overridden getBackgroundColour hides the field.

The colours of RestyledSheet are chosen to differ from the base sheet's. The background 0xff102040 and the panel 0xff304878 are bluish, while the base values are pure greys, so a drawing cannot match by accident. They also differ from each other, which keeps the alternation of rows visible under the second sheet.

For the library ids, a small function takes the three sheet colours and compares all the ids the present test reads. The derived values stay expressed as they are now: the text editor background is the background brightened by 0.4, and the highlighted menu row is the background brightened by 0.75. The list box background stays 0x00ffffff whatever the sheet says. Since the function is called five times, it takes a short description for SCOPED_TRACE, because a bare line number inside it would not say which sheet failed.

The sequence with the fields then has three steps. The derived sheet starts with the green highlight, background 0xff2b2b2b and panel 0xff383838. After the fields are written, the ids must still show those values, and after onChange they must show 0xff101010 and 0xff505050. I also write red to highlightColour, which has to have no effect at all, because GreenSheet overrides getHighlightColour. That pins that the colours are read through the getters and not straight from the fields.

The list rows need only a look-and-feel parameter on the existing lambda. Row 0 gives 0xff383838 today and must give 0xff304878 under the restyled sheet. Row 1 goes from 0xff2b2b2b to 0xff102040, and a selected row 1 is the brightened form of whichever background is in use. The name passed to drawListRow stays empty, so the pixel at (100, 20) is still pure background and the sheet's different font cannot disturb it.

For the scroll bar and the progress bar, I install the restyled look-and-feel on the component before drawing through it. The drawing methods receive the component as well, and they may look colours up through it, so drawing with one look-and-feel while another is installed could mix two sheets. Each component is set back to nullptr afterwards, as now, and the second look-and-feel is declared before the scroll bar so that it outlives both components.

The progress bar keeps its value of 0.25 on a width of 200, so 50 pixels are filled. The pixel at x 30 must be the green highlight and the one at x 120 the new panel colour. The note slider needs one extra pixel, at (4, 30), where the outline is 0xfffe5000 now and has to be 0xff20c060. I do not count text pixels there under the second sheet, because its font is larger and the count would say more about the font than about the sheet.

The fonts are checked at two scales, since the sheet's font has to follow fontScale too. The base sheet gives "Sintony" at 29 and then 43.5, and the restyled one gives "Oswald" at 39 and then 58.5 at a scale of 1.5. Asking for the fonts afresh at each scale also means that a font cached when the look-and-feel is built would fail.

I leave the sheet's text colour and second text font alone. It is not settled in these tests which drawings use them, so an expectation would be a guess about the design. The current expected values all stay, either where they are or inside the shared check or as arguments to it. The new expectations rest on the header's description of the sheet and on the values already pinned, so they should hold for the present look-and-feel without any change to it.

@@ -2,8 +2,9 @@
  * Calls the look-and-feel's drawing and font methods directly, mostly into small off-screen
  * images, and compares single pixels, font heights and rectangles with expected values. The global
  * font scale drives the size checks, and the style sheet supplies the colours, which the
- * look-and-feel copies to the library's colour ids. Sample points are chosen to lie inside or
- * outside a shape, away from text and outlines.
+ * look-and-feel copies to the library's colour ids. List rows, bars, the note slider's outline,
+ * the colour ids and the text fonts are checked under the base sheet and under a restyled one.
+ * Sample points are chosen to lie inside or outside a shape, away from text and outlines.
  */
 #include "EarlierGuiFixture.h"
 
@@ -23,11 +24,56 @@
     return image;
 }
 
+// Overrides the highlight alone, so the other colours keep the base sheet's values.
+struct GreenSheet : gui::UPB_StyleSheet
+{
+    juce::Colour getHighlightColour() const override { return juce::Colour (0xff20c060); }
+};
+
+// Has its own background, panel and text font too. None of its colours occurs in the base sheet,
+// so a drawing that ignores the sheet in use cannot match by accident.
+struct RestyledSheet : GreenSheet
+{
+    juce::Colour getBackgroundColour() const override { return juce::Colour (0xff102040); }
+    juce::Colour getPanelColour() const override { return juce::Colour (0xff304878); }
+    juce::Font getTextFont() const override { return gui::KVJuce_UPB_getOswaldFont(); }
+};
+
+// Compares the library's colour ids with the values that follow from a sheet's three colours.
+void expectLibraryColours (const KVJuce_UPB_LookAndFeel& look, juce::Colour highlight, juce::Colour background,
+                           juce::Colour panel, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), highlight);
+    EXPECT_EQ (look.findColour (juce::ProgressBar::foregroundColourId), highlight);
+    EXPECT_EQ (look.findColour (juce::ProgressBar::backgroundColourId), panel);
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), background);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), background);
+    EXPECT_EQ (look.findColour (juce::TextEditor::backgroundColourId), background.brighter (0.4f));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), background.brighter (0.75f));
+    EXPECT_EQ (look.findColour (juce::ListBox::backgroundColourId), juce::Colour (0x00ffffff)) << "clear under any sheet";
+}
+
 TEST_F (EarlierGuiFixture, FontsAndTheAlertBoxFollowTheFontScale)
 {
     EXPECT_FLOAT_EQ (gui::KVJuce_UPB_getSintonyFont().getHeight(), 29.0f);
     EXPECT_FLOAT_EQ (gui::KVJuce_UPB_getOswaldFont().getHeight(), 39.0f);
     EXPECT_EQ (gui::KVJuce_UPB_getSintonyFont().getTypefaceName(), "Sintony");
+
+    // Menus and labels take the text font of the sheet in use, at the current scale.
+    KVJuce_UPB_LookAndFeel restyled (std::make_unique<RestyledSheet>());
+    juce::Label label;
+    const auto expectTextFont = [&] (KVJuce_UPB_LookAndFeel& look, const juce::String& name, float height)
+    {
+        for (const auto& font : { look.getPopupMenuFont(), look.getLabelFont (label) })
+        {
+            EXPECT_EQ (font.getTypefaceName(), name);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+        }
+    };
+    expectTextFont (lookAndFeel, "Sintony", 29.0f);
+    expectTextFont (restyled, "Oswald", 39.0f);
+
     // At scale 1 the box is half the area each way and centred. At 1.5 it is three quarters, so
     // 1000 by 600 gives 750 by 450 at 125, 75, and an area starting at 10, 20 shifts that to 135,
     // 95.
@@ -35,6 +81,8 @@
 
     gui::fontScale = 1.5f;
     EXPECT_FLOAT_EQ (gui::KVJuce_UPB_getSintonyFont().getHeight(), 43.5f);
+    expectTextFont (lookAndFeel, "Sintony", 43.5f);
+    expectTextFont (restyled, "Oswald", 58.5f);
     EXPECT_EQ (KVJuce_UPB_LookAndFeel::getAlertBox ({ 1000, 600 }), juce::Rectangle<int> (125, 75, 750, 450));
     EXPECT_EQ (KVJuce_UPB_LookAndFeel::getAlertBox ({ 10, 20, 1000, 600 }), juce::Rectangle<int> (135, 95, 750, 450));
 
@@ -100,30 +148,31 @@
     EXPECT_GT (whiteIn (60, 180), 30) << "\"C3\" in white";
     EXPECT_EQ (whiteIn (8, 60), 0);
     EXPECT_EQ (image.getPixelAt (4, 30), juce::Colour (0xfffe5000)) << "the accent outline";
+
+    KVJuce_UPB_LookAndFeel restyled (std::make_unique<RestyledSheet>());
+    const auto green = render ([&] (juce::Graphics& g) { restyled.drawMidiNoteSlider (g, note); }, 240, 60);
+    EXPECT_EQ (green.getPixelAt (4, 30), juce::Colour (0xff20c060)) << "the outline in the sheet's highlight";
 }
 
 TEST_F (EarlierGuiFixture, TheStyleSheetsColoursReachTheLibraryIdsAndADerivedSheetRecolours)
 {
-    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff2b2b2b));
-    EXPECT_EQ (lookAndFeel.findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xfffe5000));
-    EXPECT_EQ (lookAndFeel.findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xff383838));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff2b2b2b).brighter (0.4f));
-    EXPECT_EQ (lookAndFeel.findColour (juce::ListBox::backgroundColourId), juce::Colour (0x00ffffff));
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff2b2b2b).brighter (0.75f));
-
-    // Overrides the highlight alone, so the other colours keep the base sheet's values.
-    struct Green : gui::UPB_StyleSheet
-    {
-        juce::Colour getHighlightColour() const override { return juce::Colour (0xff20c060); }
-    };
-    KVJuce_UPB_LookAndFeel derived (std::make_unique<Green>());
-    EXPECT_EQ (derived.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xff20c060));
-
+    const juce::Colour background (0xff2b2b2b), panel (0xff383838), green (0xff20c060);
+    expectLibraryColours (lookAndFeel, juce::Colour (0xfffe5000), background, panel, "the base sheet");
+
+    KVJuce_UPB_LookAndFeel restyled (std::make_unique<RestyledSheet>());
+    expectLibraryColours (restyled, green, juce::Colour (0xff102040), juce::Colour (0xff304878), "the restyled sheet");
+
+    KVJuce_UPB_LookAndFeel derived (std::make_unique<GreenSheet>());
+    expectLibraryColours (derived, green, background, panel, "the highlight alone");
+
+    derived.styleSheet->highlightColour = 0xffff0000;
     derived.styleSheet->backgroundColour = 0xff101010;
-    // The look-and-feel holds copies of the colours, so writing the field changes nothing until
-    // onChange passes it on.
+    derived.styleSheet->panelColour = 0xff505050;
+    // The look-and-feel holds copies of the colours, so writing the fields changes nothing until
+    // onChange passes them on. The red never shows, because the sheet overrides that getter.
+    expectLibraryColours (derived, green, background, panel, "fields written, before onChange");
     derived.styleSheet->onChange();
-    EXPECT_EQ (derived.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff101010));
+    expectLibraryColours (derived, green, juce::Colour (0xff101010), juce::Colour (0xff505050), "after onChange");
 
     // A pure-blue marker draws the image's mask in the sheet's highlight.
     juce::Image icon (juce::Image::ARGB, 8, 8, true);
@@ -138,12 +187,17 @@
 TEST_F (EarlierGuiFixture, RowsAlternatePanelAndBackgroundAndAnEmptySlotIsDimmed)
 {
     // The row is drawn without a name, so the sampled middle pixel shows pure background.
-    const auto row = [&] (int n, bool selected)
-    { return render ([&] (juce::Graphics& g) { lookAndFeel.drawListRow (n, g, 200, 40, {}, selected); }).getPixelAt (100, 20); };
-
-    EXPECT_EQ (row (0, false), juce::Colour (0xff383838));
-    EXPECT_EQ (row (1, false), juce::Colour (0xff2b2b2b));
-    EXPECT_EQ (row (1, true), juce::Colour (0xff2b2b2b).brighter (0.75f));
+    const auto row = [] (KVJuce_UPB_LookAndFeel& look, int n, bool selected)
+    { return render ([&] (juce::Graphics& g) { look.drawListRow (n, g, 200, 40, {}, selected); }).getPixelAt (100, 20); };
+
+    EXPECT_EQ (row (lookAndFeel, 0, false), juce::Colour (0xff383838));
+    EXPECT_EQ (row (lookAndFeel, 1, false), juce::Colour (0xff2b2b2b));
+    EXPECT_EQ (row (lookAndFeel, 1, true), juce::Colour (0xff2b2b2b).brighter (0.75f));
+
+    KVJuce_UPB_LookAndFeel restyled (std::make_unique<RestyledSheet>());
+    EXPECT_EQ (row (restyled, 0, false), juce::Colour (0xff304878));
+    EXPECT_EQ (row (restyled, 1, false), juce::Colour (0xff102040));
+    EXPECT_EQ (row (restyled, 1, true), juce::Colour (0xff102040).brighter (0.75f));
 
     // The name's brightest pixel: plain, dimmed for "Empty", dimmer when also selected.
     const auto brightest = [&] (const juce::String& name, bool selected)
@@ -163,6 +217,8 @@
 
 TEST_F (EarlierGuiFixture, AShortThumbDrawsNothingAndABarFillsItsProgress)
 {
+    // Declared first, so that it outlives the components it is installed on.
+    KVJuce_UPB_LookAndFeel restyled (std::make_unique<RestyledSheet>());
     juce::ScrollBar bar (true);
     bar.setLookAndFeel (&lookAndFeel);
     // The thumb covers y 10 to 12, so the pixel at 11 would be coloured if it were drawn. With a
@@ -171,6 +227,9 @@
     EXPECT_EQ (thumb.getPixelAt (6, 11).getAlpha(), 0);
     const auto longer = render ([&] (juce::Graphics& g) { lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 60, true, 10, 30, false, false); });
     EXPECT_EQ (longer.getPixelAt (6, 25), juce::Colour (0xfffe5000));
+    bar.setLookAndFeel (&restyled);
+    const auto greenThumb = render ([&] (juce::Graphics& g) { restyled.drawScrollbar (g, bar, 0, 0, 12, 60, true, 10, 30, false, false); });
+    EXPECT_EQ (greenThumb.getPixelAt (6, 25), juce::Colour (0xff20c060));
     bar.setLookAndFeel (nullptr);
 
     double progress = 0.25;
@@ -181,6 +240,10 @@
     const auto drawn = render ([&] (juce::Graphics& g) { lookAndFeel.drawProgressBar (g, progressBar, 200, 20, 0.25, {}); }, 200, 20);
     EXPECT_EQ (drawn.getPixelAt (30, 10), juce::Colour (0xfffe5000));
     EXPECT_EQ (drawn.getPixelAt (120, 10), juce::Colour (0xff383838));
+    progressBar.setLookAndFeel (&restyled);
+    const auto recoloured = render ([&] (juce::Graphics& g) { restyled.drawProgressBar (g, progressBar, 200, 20, 0.25, {}); }, 200, 20);
+    EXPECT_EQ (recoloured.getPixelAt (30, 10), juce::Colour (0xff20c060));
+    EXPECT_EQ (recoloured.getPixelAt (120, 10), juce::Colour (0xff304878));
     progressBar.setLookAndFeel (nullptr);
 }
 
